Font names in an RTF font table should come out right when they hold national characters. Today their bytes are taken as they stand, so a Cyrillic name from a `\fcharset204` font turns into accented Latin letters on a 1252 system. A character written as `\uN` is lost and its fallback, usually a question mark, lands in the name. Please read names by the same code page rules as text in that font, honour `\uN` with its `\ucN` fallback, and keep characters written as control symbols, such as `\\`, in the name. Plain ASCII names must not change.

The reader collects the name of a font table entry in `tableName_`, which is a `std::string`. In `Byte`, each byte of the name is appended with a cast to `char`, and the comment there says outright that no code page decoding takes place. At a `;` the collected bytes go straight into the `name` of the entry in `fonts_`. That name becomes the name of a `TFont`, whose strings are text in the program's ANSI code page, with `&#N;` for characters outside that page. The raw bytes are therefore only right when the font's page and the program's page happen to agree.

Take the entry `\f0\fcharset204 \'c0\'f0;` in a document that declares page 1252. The two bytes are 0xC0 and 0xF0, which in page 1251 are U+0410 and U+0440. The present code stores the bytes unchanged, and a program running with page 1252 reads them as "Àð". Text written in the same font is decoded properly, because the end of `Byte` looks up the charset of the font and switches to page 1251. The name and the text of one font thus follow different rules.

The second gap is `\uN`. In the font table block of `ControlWord`, only `f` and `fcharset` are acted on, and any other word is dropped by the `return` that ends the block. For `\u1040?` that means the character is lost, nothing is told to skip the fallback, and the `?` arrives in `Byte` as an ordinary name byte. The name is then "?", where a program on page 1252 should hold "&#1040;" and one on page 1251 the single byte 0xC0.

The decoding rule already exists, so I do not want to write a second one. I move the last part of `Byte` into a const member, `Decode`, which takes the byte and a font number. Text passes the group's font or the default font, as it does now, and the font table passes `tableFont_`. A font without an entry, or with a charset that has no page, falls back to the document's page in both uses. A byte below 0x80 is returned as it is.

The name has to be gathered as UTF-16 and converted once, when it is complete. Converting each character on arrival would break a character outside the BMP, which RTF writes as two `\uN` words holding a high and a low surrogate. `Utf16ToAnsi` writes a complete pair as one reference, but a lone surrogate as the reference of its own value. So `tableName_` becomes a `std::u16string`, and a small member, `EndFontName`, converts it, stores it and clears it.

Three places store a name today: the `;` in `Byte`, the next `\fN` in `ControlWord`, and the closing brace in `Run`. They differ in one respect. The `;` stores even an empty name, while the other two skip an empty one so that they do not overwrite a name already stored. I keep that difference by leaving the emptiness test with the two callers that need it. The test for `tableFont_ >= 0` moves into `EndFontName`, because all three places need it.

For `\uN` I could add separate branches inside the font table block, but they would repeat the surrogate arithmetic and the fallback count. It is simpler to let `u` and `uc` pass the block and reach the handling that text uses. That handling should pass the character to `Char` and set `skipFallback_` from the group's `\ucN` value. Since the result depends on it, I will check this once more. `Char` then needs to know where a font table character belongs.

At present `Char` returns at once for any destination other than text. It gets a branch that appends the character to `tableName_` when the destination is the font table. Control characters are left out there, even when they arrive as escapes, because they have no use in a font name. As a consequence, the control symbols that go through `Char` reach the name as well: an escaped backslash or brace is kept, and `\~` gives a no-break space. Dropping those characters was an accident of the early return, and keeping them matches what the file says.

The fallback count needs some care in a table. Suppose a sloppy writer leaves out the fallback and writes `\u1040;` while one fallback character is expected. The `;` is then consumed as the fallback. The name is not lost, because the closing brace or the next `\fN` stores whatever has been gathered. I also reset `skipFallback_` at `\fN`, so that an unfinished fallback cannot remove the first letter of the following name.

Decoding on arrival assumes that `\fcharsetN` comes before the name, which is the order in which the format puts them. Keeping raw bytes until the end would tolerate the reverse order, but it would then have to mix undecoded bytes with `\uN` characters in one buffer. I do not think that is worth the extra state. Names in multi-byte character sets do not become readable through this work, because no table exists for them. They are decoded by the document's page, just like text bytes in such a font.

ASCII names come out as before, since `Decode` returns such bytes unchanged and the ANSI pages hold ASCII at the same positions. The memo's import passes its own font as `base` and receives a `TFont` for each run, so the interface stays the same and only the content of `Name` improves.

Tests should pin the font name that the handler receives. With the program's page set to 1252, the `\fcharset204` entry above should give "&#1040;&#1088;", and `\u1040?` should give "&#1040;" without a question mark. Two `\uN` words forming a surrogate pair should give a single reference. Further cases are a name ended only by its closing brace, `\u1040;` followed by another entry, and a plain "Arial", which must come back as "Arial".

@@ -80,6 +80,8 @@
     void ControlSymbol(char c);
     void Char(char16_t c, bool escaped = false);
     void Byte(unsigned char b);
+    char16_t Decode(unsigned char b, int font) const;
+    void EndFontName();
     void Flush();
     void Emit(const std::string& text);
     TFont RunFont() const;
@@ -106,7 +108,8 @@
     TColor runBack_ = -1;
     // Font table entry being read; colour being read.
     int tableFont_ = -1;
-    std::string tableName_;
+    // UTF-16 until the name is complete, so that two \uN of a surrogate pair make one character.
+    std::u16string tableName_;
     int red_ = -1, green_ = -1, blue_ = -1;
 };
 
@@ -132,10 +135,7 @@
             destinationOpen_ = false;
             // Stores a font name that was not ended by ';' before its group closes. After a ';'
             // the name is already empty, so the stored one is not overwritten.
-            if (Top().dest == Dest::FontTable && tableFont_ >= 0 && !tableName_.empty()) {
-                fonts_[tableFont_].name = tableName_;
-                tableName_.clear();
-            }
+            if (Top().dest == Dest::FontTable && !tableName_.empty()) EndFontName();
             const GroupState closed = Top();
             // A surplus '}' leaves the bottom state in place.
             if (stack_.size() > 1) stack_.pop_back();
@@ -264,13 +264,16 @@
         --skipFallback_;
         return;
     }
-    if (g.dest == Dest::FontTable) {
+    // \uN and \ucN mean the same in a font name as in text, so these two go on to the handling
+    // they share with it below.
+    if (g.dest == Dest::FontTable && w != "u" && w != "uc") {
         if (w == "f") {
             // Keeps the previous entry's name when the next \fN arrives without a ';' between
             // them.
-            if (tableFont_ >= 0 && !tableName_.empty()) fonts_[tableFont_].name = tableName_;
+            if (!tableName_.empty()) EndFontName();
             tableFont_ = p;
-            tableName_.clear();
+            // A fallback the previous name left unfinished must not take letters of this one.
+            skipFallback_ = 0;
             // Creates the entry at once, so the font exists with charset -1 even if no name or
             // charset follows.
             fonts_[p];
@@ -347,11 +350,10 @@
     if (g.dest == Dest::Skip) return;
     if (g.dest == Dest::FontTable) {
         if (b == ';') {
-            if (tableFont_ >= 0) fonts_[tableFont_].name = tableName_;
-            tableName_.clear();
+            EndFontName();
         } else {
-            // Name bytes are kept as they stand, without code page decoding.
-            tableName_ += static_cast<char>(b);
+            // \fcharsetN stands before the name, so the page of the name's bytes is known here.
+            tableName_ += Decode(b, tableFont_);
         }
         return;
     }
@@ -368,24 +370,39 @@
         }
         return;
     }
-    if (b < 0x80) {
-        Char(static_cast<char16_t>(b));
-        return;
-    }
+    Char(Decode(b, g.font >= 0 ? g.font : defaultFont_));
+}
+
+// The character that a byte stands for in the given font: the one rule for text in the font and
+// for the font's own name in the font table.
+char16_t Reader::Decode(unsigned char b, int font) const {
+    if (b < 0x80) return static_cast<char16_t>(b);
     // The font's character set names the page of its bytes; else the document's page.
     int page = codePage_;
     // For a font with \fcharset204 the page becomes 1251 even if the document declares 1252. A
     // font without an entry, or with an unmapped charset, leaves the document's page.
-    const int font = g.font >= 0 ? g.font : defaultFont_;
     if (const auto it = fonts_.find(font); it != fonts_.end())
         if (const int cp = CodePageOfCharset(it->second.charset)) page = cp;
     const platform::CodePage* table = platform::FindCodePage(page);
     // Without a table the byte value itself is taken as the character code.
-    Char(table ? table->DecodeByte(b) : static_cast<char16_t>(b));
+    return table ? table->DecodeByte(b) : static_cast<char16_t>(b);
+}
+
+// Stores the collected name, as program text, in the font table entry being read and starts the
+// next one. An empty name is stored too; callers that must keep the stored one check first.
+void Reader::EndFontName() {
+    if (tableFont_ >= 0) fonts_[tableFont_].name = platform::Utf16ToAnsi(tableName_);
+    tableName_.clear();
 }
 
 void Reader::Char(char16_t c, bool escaped) {
-    if (Top().dest != Dest::Text) return;
+    const Dest dest = Top().dest;
+    if (dest == Dest::FontTable) {
+        // Part of a font name, where control characters have no use even as escapes.
+        if (c >= 0x20 && c != 0x7F) tableName_ += c;
+        return;
+    }
+    if (dest != Dest::Text) return;
     // Control characters reach a line only when written as escapes: a tab is a tab
     // run, raw ones are dropped.
     if (c == u'\t') {
